The fixture target only exercises the fake backend in mode 0 and with the record it gets by naming the fixtures directory. The backend also promises that any mode outside 1..6 routes normally, that wiping its statistics clears both counters and the last URL, and that getting the transport again without a directory keeps the current one. No fuzzed request tests these promises here. Let the first input byte also vary these choices, and have the same request answered and counted correctly again after a wipe. Existing inputs must still pass, and the target should leave the backend in mode 0.

The target hands the backend a fixed directory, sets mode 0, sends one request and compares the result with what `route` predicts. It then checks that the call counter went up by one, that the failure counter went up only when `want.rc` is nonzero, and that the last URL was recorded. The first byte is used only through `data[0] % 3`, which picks the method. The remaining information in that byte is thrown away, although the backend has more documented behaviour that the same prediction could check.

Three promises in `fake/fixture_backend.h` matter here. Modes outside 1..6 route normally, `mvfiles_fake_wipe_stats` empties the last URL and zeroes both counters while leaving the directory alone, and both `mvfiles_fake_install` and `mvfiles_fake_backend` with NULL or "" keep the current directory. An off-by-one in the mode range, or a refill that loses the directory, would pass this target today because it never leaves mode 0 and always passes `MVFILES_FIXTURES_DIR`.

I take the extra choices from the first byte instead of adding a second control byte. A second byte would shift the URL in every existing input and change what each one tests. With `data[0] / 3 % 4` for the mode and `data[0] / 12 % 3` for the way to get the transport again, the method and the URL stay as they are. The three choices are independent, and their 36 combinations all fit in one byte.

For the modes I use 0, 7, -1 and `INT32_MAX`: the present value, the first value above the special range, a negative one and the largest one. I leave out 1 to 6 on purpose. They inject failures, the header does not say what each of them yields, and `route` has no prediction for them. Guessing at those answers would make the checks worthless. Every mode I pick shares one expected `Outcome`, so `route` needs no mode argument.

The second request needs the same collector handling as the first, so I move the exchange, the copying of status and body and the `veltrona_collect_free` call into a small helper, `ask`. Each call gets its own collector, which `mvfuzz::exchange` initialises, and nothing from the first answer can leak into the second. A second helper, `transport_again`, maps the choice to `mvfiles_fake_install`, a null directory or an empty one. The first request keeps its relative counter checks, because it starts from whatever the counters hold at that point.

Take the input byte 16 followed by `x`. The method is POST, since 16 % 3 is 1. Under the present lines the mode is 0, one request goes out, the last URL must be `POST x`, and the function returns. Under the new lines 16 / 3 % 4 is 1, so the mode is 7, and the first request must still satisfy the same checks. After the wipe both counters must be 0 and the last URL empty. Then 16 / 12 % 3 is 1, so the transport comes from a null directory, and the repeated request must give the same `Outcome`, a call count of exactly 1 and `POST x` again. With a first byte of 0 the method is GET, the mode stays 0 and the second transport comes from `mvfiles_fake_install`.

After the wipe I can compare with absolute values, which is stricter than a difference: the failure counter must be 1 when `want.rc` is nonzero and 0 otherwise. The expected last URL, still cut to 1023 bytes, goes into one variable so that both requests are held to the same text. The header also says that the mode survives a wipe, but this target cannot observe that, because each mode it uses routes like 0. I therefore make no claim about it in the checks.

Two effects reach beyond this function. The backend's state is static, so the wipe discards counts gathered earlier in the process. A test that relies on totals across targets would notice, but that is unlikely, because this target already adds to those totals. The mode would also stay at 7 or another odd value, so I set it back to 0 before returning, which is the mode the target leaves behind today. The comment at the top also has to describe the wider role of the first byte.

@@ -1,5 +1,7 @@
-// The fixture backend routing a fuzzed URL (first byte: GET, POST or PUT),
-// checked against a plain router written from its route table.
+// The fixture backend routing a fuzzed URL (first byte: GET, POST or PUT, a
+// mode that routes normally, and how the transport is got a second time),
+// checked against a plain router written from its route table, before and
+// after the backend's statistics are wiped.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -98,6 +100,23 @@
     return not_found;
 }
 
+// One exchange on `t` into a collector of its own, read back as an Outcome.
+Outcome ask(const veltrona_http *t, const char *method, const std::string &url) {
+    veltrona_collect c;
+    Outcome got{0, 0, "", ""};
+    got.rc = mvfuzz::exchange(t, method, url.c_str(), {}, &c, &got.err);
+    got.status = c.status;
+    got.body.assign(c.body.data ? c.body.data : "", c.body.len);
+    veltrona_collect_free(&c);
+    return got;
+}
+
+// The transport again, by one of the three calls that keep the directory already set.
+const veltrona_http *transport_again(int way) {
+    if (way == 0) return mvfiles_fake_install();
+    return mvfiles_fake_backend(way == 1 ? nullptr : "");
+}
+
 }  // namespace
 
 int mvfuzz_fixture(const uint8_t *data, size_t size) {
@@ -106,20 +125,28 @@
     // The `.c_str()` cuts the URL at its first NUL byte, so both routers see the same C string.
     std::string url = std::string(reinterpret_cast<const char *>(data + 1), size - 1).c_str();
     const veltrona_http *t = mvfiles_fake_backend(MVFILES_FIXTURES_DIR);
-    mvfiles_fake_set_mode(0);
+    // Modes outside 1..6 route normally, so one expected answer serves every mode picked here.
+    const int32_t modes[] = {0, 7, -1, INT32_MAX};
+    mvfiles_fake_set_mode(modes[data[0] / 3 % 4]);
     // Counters are taken before the call so the check can demand exactly one more call, and one
     // more failure only when a failure is expected.
     int64_t calls = mvfiles_fake_calls_internal(), fails = mvfiles_fake_fail_internal();
-    veltrona_collect c;
-    Outcome got{0, 0, "", ""}, want = route(url, data[0] % 3 == 1);
-    got.rc = mvfuzz::exchange(t, method, url.c_str(), {}, &c, &got.err);
-    got.status = c.status;
-    got.body.assign(c.body.data ? c.body.data : "", c.body.len);
-    veltrona_collect_free(&c);
+    const Outcome want = route(url, data[0] % 3 == 1), got = ask(t, method, url);
     MVFUZZ_CHECK(got == want);
     MVFUZZ_CHECK(mvfiles_fake_calls_internal() == calls + 1 && mvfiles_fake_fail_internal() == fails + (want.rc != 0));
     // The recorded URL is "POST " or "GET " (PUT included) followed by the URL, kept to at most
     // 1023 bytes.
-    MVFUZZ_CHECK((std::string(data[0] % 3 == 1 ? "POST " : "GET ") + url).substr(0, 1023) == mvfiles_fake_last_url_internal());
+    const std::string last = (std::string(data[0] % 3 == 1 ? "POST " : "GET ") + url).substr(0, 1023);
+    MVFUZZ_CHECK(last == mvfiles_fake_last_url_internal());
+    // A wipe clears the statistics but keeps the directory, so the same request is answered alike
+    // and counted from zero.
+    mvfiles_fake_wipe_stats();
+    MVFUZZ_CHECK(mvfiles_fake_calls_internal() == 0 && mvfiles_fake_fail_internal() == 0);
+    MVFUZZ_CHECK(*mvfiles_fake_last_url_internal() == '\0');
+    t = transport_again(data[0] / 12 % 3);
+    MVFUZZ_CHECK(ask(t, method, url) == want);
+    MVFUZZ_CHECK(mvfiles_fake_calls_internal() == 1 && mvfiles_fake_fail_internal() == (want.rc != 0 ? 1 : 0));
+    MVFUZZ_CHECK(last == mvfiles_fake_last_url_internal());
+    mvfiles_fake_set_mode(0);
     return 0;
 }
